When a ribbon look test fails, its output often does not explain why. A button or caption outside its page is reported with only its right edge or its text, even when another edge is crossed. A misaligned button does not say which button it was measured against. Icon sizes and two-line captions print as raw bytes, and the theme failure blames installation without naming the theme in use. A screenshot that cannot be saved goes unnoticed. Failures should state these facts readably, and a failed screenshot should fail the test. No existing check may become weaker.

These tests check geometry and text, so a failure is only useful if its message says what is wrong on which widget. The conditions themselves are sound. The weak part is what a developer reads when one of them fails, and in one place a failure is not reported at all.

The clearest problem is the check that a button lies inside its page. The condition is page->rect().contains(inPage), which covers all four edges, but the message prints only inPage.right() and page->width() with a greater-than sign between them. Take a page of 900 by 100 and a button of 80 by 95 at (10, 8). Its last row is 102, while the page's last row is 99, so the check fails correctly. The message, however, reads "89 > 900", which is false and points to the wrong axis.

The message is also wrong when the right edge really is the cause. QRect::right() is the last column inside the rectangle, so an 80 pixel wide button at x = 821 on a page 900 wide has its right at 900 and sticks out by one pixel. The output is then "900 > 900". Changing the sign or comparing with page->width() - 1 would repair this case only, and a vertical overflow would still be described by horizontal numbers.

I therefore want a small function that returns a ::testing::AssertionResult, keeps the same contains() condition, and describes the rectangle when that condition is false. It compares each edge with the corresponding edge of page.rect() and lists only the crossed ones, with the distance in pixels. The first example becomes "80x95 at (10, 8) is not inside the page of 900x100, 3 past the bottom edge", and the second ends in "1 past the right edge". Both distances compare last rows or last columns with each other, so there is no off-by-one correction to remember. A rectangle of zero width and height is rejected by contains() without necessarily crossing an edge. In that case the message still shows 0x0 and the position, which is enough to recognise the cause.

The labels need the same treatment, because their containment check prints the label's text but no geometry at all. The following check, that a caption starts below buttonsBottom, has the opposite gap: it prints numbers and a general sentence, but not which label failed. A SCOPED_TRACE with the label's text at the top of the loop body covers both checks, and it matches how the button loop already puts objectName() in a trace. The text can then leave the containment message, since the trace carries it.

The top and height comparisons use buttons.first() as the yardstick. The trace names the button being checked, but the other one appears only as the expression buttons.first(), so the reader has to work out which button that is on the page. This matters because the yardstick may be the button that is out of line, in which case every other button fails. Adding its objectName() to both messages makes that pattern easy to recognise. I keep the comparisons as they are, because choosing another reference would change what the test demands.

The next problem is how GoogleTest prints Qt types. It has no printer for QSize or QString, so it falls back to raw bytes for the first and a list of separately dumped characters for the second. A wrong iconSize() is therefore close to unreadable. Appending the size in the form "24x24" solves that, and the containment message can use the same text helper.

For the captions, I compare the results of toStdString() on both sides instead of the QString objects. If RibbonButtonText returned "Países" without its empty second line, the present output would be two lists of two-byte objects, and the reader would have to find the extra line feed at the end of one. As std::string values, the expected side shows its line break as an escaped \n. The conversion is UTF-8 and keeps distinct valid texts distinct, so the four checks remain as strict as before. Writing a PrintTo overload for QString is the alternative, but it would have to be found through argument-dependent lookup, which an overload in this anonymous namespace would not be.

The theme message also claims more than the check knows. The value themed compares QIcon::themeName() with kRibbonIconTheme, so a false result says that another theme name is active, not that the package is absent. I want the message to give the active name and the wanted one, and to offer installation as a question. The active name goes in quotation marks, so that an empty name remains visible.

The silent failure is the screenshot. When VX_SCREENSHOT_DIR is set, the result of w.grab().save() is discarded, so a mistyped or read-only folder leaves a passing test and no pictures. Someone who sets the variable wants those files, so the result belongs in an EXPECT_TRUE with the full path in its message. An EXPECT rather than an ASSERT lets the remaining pages still be checked. I do not create a missing folder, because a mistyped path would then appear to work.

That is the one difference in outcome: a run that sets the variable to an unusable folder now fails. With the variable unset, the folder string is empty and the branch is skipped as before. All other conditions accept and reject the same values as today, so no new case is needed for the program itself. The failure texts can be checked by hand, by temporarily shifting a button or pointing the variable at a folder that does not exist.

@@ -13,8 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx {
 namespace {
+
+// GoogleTest prints Qt's own types as raw bytes, so the failure messages spell a size out: "32x32".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a widget that takes up area, in page's coordinates, lies inside page. A failure tells
+// where the widget is and by how many pixels it passes each edge it crosses.
+::testing::AssertionResult InsidePage(const QWidget& page, const QRect& area) {
+    const QRect whole = page.rect();
+    if (whole.contains(area)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SizeText(area.size()) << " at (" << area.x() << ", " << area.y() << ") is not inside the page of "
+            << SizeText(whole.size());
+    if (area.left() < whole.left()) {
+        failure << ", " << whole.left() - area.left() << " past the left edge";
+    }
+    if (area.top() < whole.top()) {
+        failure << ", " << whole.top() - area.top() << " past the top edge";
+    }
+    if (area.right() > whole.right()) {
+        failure << ", " << area.right() - whole.right() << " past the right edge";
+    }
+    if (area.bottom() > whole.bottom()) {
+        failure << ", " << area.bottom() - whole.bottom() << " past the bottom edge";
+    }
+    return failure;
+}
 
 // For each window size and each ribbon page, the first button found is the yardstick: the others
 // must share its top and height. The bottom edge of the lowest widget seen so far is carried
@@ -26,7 +58,8 @@
     QCoreApplication::processEvents();
     const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
     const bool themed = QIcon::themeName() == QLatin1String(kRibbonIconTheme);
-    EXPECT_TRUE(themed) << "the icon theme is not installed";
+    EXPECT_TRUE(themed) << "the icon theme in use is \"" << QIcon::themeName().toStdString() << "\", not \""
+                        << kRibbonIconTheme << "\"; is it installed?";
     ASSERT_LE(w.minimumWidth(), 964);  // the window's designed size stays possible
 
     for (const QSize size : {w.minimumSize(), QSize(1024, 700), QSize(1920, 1080)}) {
@@ -46,7 +79,8 @@
             for (QToolButton* b : buttons) {
                 SCOPED_TRACE(b->objectName().toStdString());
                 EXPECT_FALSE(b->icon().isNull());
-                EXPECT_EQ(b->iconSize(), QSize(kRibbonIconSize, kRibbonIconSize));
+                EXPECT_EQ(b->iconSize(), QSize(kRibbonIconSize, kRibbonIconSize))
+                    << "the icon size is " << SizeText(b->iconSize());
                 // Without the icon theme the test has already failed once above, so the lookup by
                 // name is skipped rather than failing again for every button.
                 if (themed) {
@@ -54,11 +88,13 @@
                         << RibbonIconName(b->objectName()).toStdString();
                 }
                 // Same top and height: pictures and captions of a page are on one line each.
-                EXPECT_EQ(b->mapTo(page, QPoint(0, 0)).y(), buttons.first()->mapTo(page, QPoint(0, 0)).y());
-                EXPECT_EQ(b->height(), buttons.first()->height());
+                const std::string yardstick = "compared with " + buttons.first()->objectName().toStdString();
+                EXPECT_EQ(b->mapTo(page, QPoint(0, 0)).y(), buttons.first()->mapTo(page, QPoint(0, 0)).y())
+                    << yardstick;
+                EXPECT_EQ(b->height(), buttons.first()->height()) << yardstick;
                 // Whole: inside the page, and wide enough for its longest caption line.
                 const QRect inPage(b->mapTo(page, QPoint(0, 0)), b->size());
-                EXPECT_TRUE(page->rect().contains(inPage)) << inPage.right() << " > " << page->width();
+                EXPECT_TRUE(InsidePage(*page, inPage));
                 for (const QString& line : b->text().split(QLatin1Char('\n'))) {
                     // Leaves 4 pixels of the button's width free: on a button 80 wide, a caption
                     // line may take up to 76.
@@ -70,8 +106,9 @@
             // a row would be compared with the first one's bottom edge and fail.
             const int buttonsBottom = lowest;
             for (QLabel* label : page->findChildren<QLabel*>()) {
+                SCOPED_TRACE(label->text().toStdString());
                 const QRect inPage(label->mapTo(page, QPoint(0, 0)), label->size());
-                EXPECT_TRUE(page->rect().contains(inPage)) << label->text().toStdString();
+                EXPECT_TRUE(InsidePage(*page, inPage));
                 EXPECT_GT(inPage.top(), buttonsBottom) << "a group's caption under its buttons";
                 lowest = std::max(lowest, inPage.bottom());
             }
@@ -79,10 +116,11 @@
             // lowest row of 91 leaves 99 - 91 = 8 and passes; 90 leaves 9 and fails.
             EXPECT_LE(page->height() - 1 - lowest, 8) << "an empty band below the buttons";
             if (!folder.isEmpty()) {
-                w.grab().save(QDir(folder).filePath(QStringLiteral("ribbon-%1-%2x%3.png")
-                                                        .arg(page->objectName().mid(7))
-                                                        .arg(size.width())
-                                                        .arg(size.height())));
+                const QString file = QDir(folder).filePath(QStringLiteral("ribbon-%1-%2x%3.png")
+                                                               .arg(page->objectName().mid(7))
+                                                               .arg(size.width())
+                                                               .arg(size.height()));
+                EXPECT_TRUE(w.grab().save(file)) << "the screenshot could not be saved: " << file.toStdString();
             }
         }
     }
@@ -92,12 +130,14 @@
 // captions break at the space that keeps the longer line shortest: "Impresión de" and "documentos"
 // need 12 characters, while a break one word earlier would need 13. The trailing blank is dropped.
 TEST(RibbonLookTest, CaptionsOnTwoLines) {
-    EXPECT_EQ(RibbonButtonText(QStringLiteral("Países")), QStringLiteral("Países\n"));
-    EXPECT_EQ(RibbonButtonText(QStringLiteral("Impresión de documentos ")), QStringLiteral("Impresión de\ndocumentos"));
-    EXPECT_EQ(RibbonButtonText(QStringLiteral("Traspasar documentos de compra y venta")),
-              QStringLiteral("Traspasar documentos\nde compra y venta"));
-    EXPECT_EQ(RibbonButtonText(QStringLiteral("Configuración general...")),
-              QStringLiteral("Configuración\ngeneral..."));
+    // Compared as std::string, so that a failure shows both captions as text, line breaks included.
+    EXPECT_EQ(RibbonButtonText(QStringLiteral("Países")).toStdString(), QStringLiteral("Países\n").toStdString());
+    EXPECT_EQ(RibbonButtonText(QStringLiteral("Impresión de documentos ")).toStdString(),
+              QStringLiteral("Impresión de\ndocumentos").toStdString());
+    EXPECT_EQ(RibbonButtonText(QStringLiteral("Traspasar documentos de compra y venta")).toStdString(),
+              QStringLiteral("Traspasar documentos\nde compra y venta").toStdString());
+    EXPECT_EQ(RibbonButtonText(QStringLiteral("Configuración general...")).toStdString(),
+              QStringLiteral("Configuración\ngeneral...").toStdString());
 }
 
 }  // namespace
